The catalogue lookups repeat work and search in different styles. `ExistsFinishRow` goes through the catalogue once for the part and again for the pair. `GetFinishMeasureMode` asks twice whether an "m3" part with kind code 4 is a floor part, and each question is a full lookup. `PartName` reads the row vector itself and cuts the tabs by hand. `ExistsFinishRow` should need one pass, the floor question should be asked once per decided row, and the part name, category, finish-row and item-default lookups should share one way of finding a row. Every answer must stay as it is today.

The lookups in this code all ask the same question: which is the first catalogue row that meets some condition? The present code answers it in several forms. `IsCategoryPartCode` keeps a `found` flag that its callback sets, `ExistsFinishRow` keeps two such flags over two scans, `GetNewItemDefaults` keeps a `category` pointer, and `PartName` does not use `ForEachRow` at all. Each form has its own stop rule, and a reader has to check each one separately to see that it stops at the right row.

The stop rule is the easiest part to get wrong. A callback returns true to go on and false to stop, so `IsCategoryPartCode` returns `!found`, while its early exit for a row of another kind returns a plain true. `GetNewItemDefaults` does the same with `category == nullptr`. These are all correct today, but the inversion is written out again in every scan. I want it in one place, where the condition itself can be stated positively.

So I introduce a small template, `FindRow`, which takes a predicate and returns the first accepted row as an optional `std::u16string_view`. I let the predicate test the row letter instead of passing a letter to `FindRow`, because `GetNewItemDefaults` accepts a row of any category in `kCategories`, not of one fixed kind. A letter parameter would serve the other lookups and leave that one with its own loop.

Returning a view means that it outlives the callback, which the present scans avoid by copying what they need inside it. `catalogfields` is documented as reading the rows in memory without copying them, so the view points into the catalogue and stays good until the rows are loaded again. Each caller here uses the view at once and returns, and none of them loads a catalogue in between. I still state the limit in the comment on `FindRow`, since a later caller could otherwise keep the view too long.

`ExistsFinishRow` is the clearest case of wasted work. Its first scan looks for a "B" row whose trimmed field 1 is the part code, and its second scan looks for a "B" row that has the part code and also the finish code. Any row that satisfies the second condition also satisfies the first, so the first scan can never change the answer. It only spares the second scan when the part is missing altogether, and a single scan for the pair costs no more than that first scan does in the same situation.

Take the rows "B", "W01", "F02" and "B", "W01", "F03", and the question for "W01" with "F03". Today the first scan stops at the first row with `partFound` true, and the second scan then starts from the top and stops at the second row, so the answer is true. With one scan, the first row fails on the finish code, the second row matches, and the answer is again true. For "W09" with "F03" today's first scan runs to the end and gives false, and the single scan also runs to the end and gives false.

In `GetFinishMeasureMode` the repetition is less obvious. For kind code 4 in "m3" the switch calls `IsFloorPartCode`, and the assignment to `volume` after the switch calls it again with the same part code. Nothing between the two calls changes the catalogue, so the second result always equals the first. For a part that is not a floor part, both calls run through the whole catalogue before they answer false.

I compute the answer once, before the switch, as `floorVolume`. It is `m3 && code.Value() == 4 && IsFloorPartCode(partCode)`, so the floor lookup still runs only when the unit is "m3" and the code is 4, and other rows pay nothing for it. The alternative of caching the result in the header's interface or in a static would be far heavier, and it would have to be invalidated whenever a catalogue is loaded.

Two inputs show that the results hold. For a floor part in "m3" with code 4 and a plan drawing, the branch in case 4 gives `MeasureArea` today and `volume` becomes true. With `floorVolume` true, the same branch is taken and `m3 && (false || true)` is again true. For a part that is no floor part, today's values are `MeasureCount` and a false `volume`, and with `floorVolume` false both come out the same. For code 1 in "m3", `code.Value() != 4` already makes `volume` true, so the value of `floorVolume` does not matter there.

I leave the scan of `GetFinishMeasureMode` itself as a `ForEachRow` callback. It does more than find a row: it decides the kind and writes `volume` and `unit` on the way, and it stops with its own outcomes. Forcing that into a yes-or-no predicate would mean reading the kind code once to accept the row and again to use it, which works against the purpose here.

`PartName` walks `mdlCommon::g_sCatalogRows` and finds the tabs itself with `find` and `substr`, including a guard against subtracting from `npos`. `Field` already returns nothing for a row that is too short, and `FieldText` gives an empty text for a missing field, so both special cases disappear. For the row "A", "w1", "Wall" and the code "W1", `Upper` makes both sides "W1", and field 2 gives "Wall" as it does now. For a matching row without a name field the search must still end there with an empty name and not try a later row. `FindRow` does that, because the predicate looks only at the letter and the code.

The category lookups compare field 1 exactly, without trimming, and this must not drift towards the trimmed comparison that the "B" rows use. I therefore put the exact comparison into `HasExactPartCode`, which `IsCategoryPartCode` and `GetNewItemDefaults` both use. In `GetNewItemDefaults` the predicate also asks `CategoryOf` whether the row letter is a category at all, so the earliest matching row in the catalogue still wins over the order of `kCategories`. The attributes then come from the letter of the row that was found, and `category` cannot be null at that point.

Once `PartName` no longer touches the row vector, I expect nothing else here to need `document/mdlCommonSettings.h`. `mdlCommon::GetDrawingMode` is declared in `document/DrawingSettingsArea.h`, which stays included. Since `FindRow` names `std::optional` and `std::u16string_view` directly, I include their standard headers and do not rely on another header to bring them in. No signature changes, so callers such as the master dialog, which tests `ExistsFinishRow` before it asks for the defaults, need no attention.

Tests should pin down the places where a shared helper could blur a difference. A category row with a padded code must still not match, while a "B" row with padded part and finish codes must still satisfy `ExistsFinishRow`. A part that exists only with another finish must give false. `PartName` should give an empty name when the first matching row has no name field, even if a later row has one. A part code standing in both a floor row and a wall row should take the attributes of whichever row comes first, and "m3" with code 4 should be checked for a floor part and for another part in both drawing modes.

@@ -4,11 +4,12 @@
 #include "core/CatalogFields.h"
 #include "document/DocumentControl.h"
 #include "document/DrawingSettingsArea.h"
-#include "document/mdlCommonSettings.h"
 
 #include "platform/runtime/Runtime.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace mdlGatherCommon {
 
@@ -26,22 +27,36 @@
 }
 
 using catalogfields::Field;
+using catalogfields::FieldText;
 using catalogfields::ForEachRow;
 
-// True at the first row of that kind whose field 1 is the part code exactly.
+// The first catalogue row, in file order, that `matches` accepts; none when no row does. The view
+// points into the catalogue in memory and is good only until the rows are loaded again.
+template <class Matches> std::optional<std::u16string_view> FindRow(Matches&& matches) {
+    std::optional<std::u16string_view> found;
+    // The callback returns true to go on to the next row and false to stop. Empty rows are not
+    // visited, so `matches` may look at the row letter at once.
+    ForEachRow([&](std::u16string_view row) {
+        if (matches(row)) {
+            found = row;
+        }
+        return !found.has_value();
+    });
+    return found;
+}
+
+// Field 1 is the part code exactly: it is not trimmed, so a padded code does not match.
+bool HasExactPartCode(std::u16string_view row, const std::u16string& partCode) {
+    const auto code = Field(row, 1);
+    return code && *code == partCode;
+}
+
+// True when a row of that kind carries the part code exactly.
 bool IsCategoryPartCode(char16_t kind, const std::u16string& partCode) {
-    bool found = false;
-    // The callback returns true to go on to the next row and false to stop, as in the other scans
-    // here. The code field is not trimmed, so a padded code does not match.
-    ForEachRow([&](std::u16string_view row) {
-        if (row.front() != kind) {
-            return true;
-        }
-        const auto code = Field(row, 1);
-        found = code && *code == partCode;
-        return !found;
-    });
-    return found;
+    const auto found = FindRow([&](std::u16string_view row) {
+        return row.front() == kind && HasExactPartCode(row, partCode);
+    });
+    return found.has_value();
 }
 
 // Only the catalogue field is trimmed; the code passed in must already be free of outer blanks,
@@ -121,6 +136,9 @@
         }
         const bool elevation = drawingMode != 0;
         const bool m3 = *unitField == u"m3";
+        // Asked once for the kind and the volume below, as it is a catalogue scan inside this one;
+        // only code 4 in m3 needs it.
+        const bool floorVolume = m3 && code.Value() == 4 && IsFloorPartCode(partCode);
         // Codes 2 and 3 mirror each other: what is an area in plan is a length in elevation for
         // code 2, and the reverse for 3. Codes outside 1 to 4 count as area.
         switch (code.Value()) {
@@ -134,9 +152,8 @@
             kind = elevation ? MeasureArea : MeasureLength;
             break;
         case 4:
-            // Code 4 is a count, except for a floor part in m3, which is measured like code 2. The
-            // check runs a second catalogue scan inside this one.
-            if (m3 && IsFloorPartCode(partCode)) {
+            // Code 4 is a count, except for a floor part in m3, which is measured like code 2.
+            if (floorVolume) {
                 kind = elevation ? MeasureLength : MeasureArea;
             } else {
                 kind = MeasureCount;
@@ -148,42 +165,27 @@
         }
         // A count is never a volume: m3 with code 1 gives length and volume, while m3 with code 4
         // gives volume only for a floor part.
-        volume = m3 && (code.Value() != 4 || IsFloorPartCode(partCode));
+        volume = m3 && (code.Value() != 4 || floorVolume);
         unit = std::u16string(*unitField);
         return false;
     });
     return kind;
 }
 
-// Reads the "A" rows directly and ignores the case of a to z on both sides: the row "A", "w1",
-// "Wall" answers "Wall" for "W1". No matching row gives an empty name.
+// Ignores the case of a to z on both sides: the row "A", "w1", "Wall" answers "Wall" for "W1". No
+// matching row gives an empty name.
 std::u16string PartName(const std::u16string& partCode) {
     const std::u16string code = Upper(partCode);
-    for (const std::u16string& line : mdlCommon::g_sCatalogRows) {
-        if (line.empty() || line[0] != u'A') {
-            continue;
-        }
-        const auto t1 = line.find(u'\t');
-        if (t1 == std::u16string::npos) {
-            continue;
-        }
-        const auto t2 = line.find(u'\t', t1 + 1);
-        // Without a second tab the code runs to the end of the row; the subtraction must not be
-        // done with npos.
-        const std::u16string field1 =
-            line.substr(t1 + 1, t2 == std::u16string::npos ? std::u16string::npos : t2 - t1 - 1);
-        if (Upper(field1) != code) {
-            continue;
-        }
-        // A matching row without a name field ends the search with an empty name; later rows of
-        // the same code are not tried.
-        if (t2 == std::u16string::npos) {
-            return {};
-        }
-        const auto t3 = line.find(u'\t', t2 + 1);
-        return line.substr(t2 + 1, t3 == std::u16string::npos ? std::u16string::npos : t3 - t2 - 1);
-    }
-    return {};
+    const auto found = FindRow([&](std::u16string_view row) {
+        if (row.front() != u'A') {
+            return false;
+        }
+        const auto field = Field(row, 1);
+        return field && Upper(std::u16string(*field)) == code;
+    });
+    // A matching row without a name field ends the search with an empty name; later rows of the
+    // same code are not tried.
+    return found ? FieldText(*found, 2) : std::u16string();
 }
 
 bool IsWallPartCode(const std::u16string& partCode) {
@@ -198,31 +200,19 @@
     return IsCategoryPartCode(u'J', partCode);
 }
 
-// A first pass looks for the part alone and a second for the pair in one row. Both fields are
-// trimmed here, unlike in GetFinishMeasureMode, which trims only the part field.
+// One row must carry the pair. Both fields are trimmed here, unlike in GetFinishMeasureMode, which
+// trims only the part field.
 bool ExistsFinishRow(const std::u16string& partCode, const std::u16string& finishCode) {
-    bool partFound = false;
-    ForEachRow([&](std::u16string_view row) {
-        if (row.front() == u'B') {
-            const auto part = Field(row, 1);
-            partFound = part && TrimmedEquals(*part, partCode);
-        }
-        return !partFound;
-    });
-    if (!partFound) {
-        return false;
-    }
-    bool found = false;
-    ForEachRow([&](std::u16string_view row) {
-        if (row.front() == u'B') {
-            const auto part = Field(row, 1);
-            const auto finish = Field(row, 2);
-            found = part && finish && TrimmedEquals(*part, partCode) &&
-                    TrimmedEquals(*finish, finishCode);
-        }
-        return !found;
-    });
-    return found;
+    const auto found = FindRow([&](std::u16string_view row) {
+        if (row.front() != u'B') {
+            return false;
+        }
+        const auto part = Field(row, 1);
+        const auto finish = Field(row, 2);
+        return part && finish && TrimmedEquals(*part, partCode) &&
+               TrimmedEquals(*finish, finishCode);
+    });
+    return found.has_value();
 }
 
 // Works in layers: drawing-wide values first, then those of the part's category over them. Hatch
@@ -266,21 +256,14 @@
     }
     // Catalogue order decides, not table order: if a part code stands in rows of two categories,
     // the earlier row wins. The code must match exactly, without trimming.
-    const CategoryAttributes* category = nullptr;
-    ForEachRow([&](std::u16string_view row) {
-        const CategoryAttributes* c = CategoryOf(row.front());
-        if (c == nullptr) {
-            return true;
-        }
-        const auto code = Field(row, 1);
-        if (code && *code == partCode) {
-            category = c;
-        }
-        return category == nullptr;
-    });
-    if (category == nullptr) {
+    const auto found = FindRow([&](std::u16string_view row) {
+        return CategoryOf(row.front()) != nullptr && HasExactPartCode(row, partCode);
+    });
+    if (!found) {
         return;
     }
+    // Not null: only a row of a category in the table is accepted above.
+    const CategoryAttributes* category = CategoryOf(found->front());
     const bool elevation = mdlCommon::GetDrawingMode() != 0;
     // A position of 0 leaves the earlier value. A wall in plan takes its type from 280 and width
     // from 282 and keeps the density read at 146; in elevation its type stays 0 and its density
